Several engine picture tests cannot tell apart the cases they stand for. The BT.2020 test decodes only pure red, so a wrong conversion of green or blue passes. The oriented JPEG test checks only the size, so a picture turned the wrong way passes too. Elsewhere one test function covers unrelated behaviours: matched colour keys, the Film Edit vignette, the empty tone map, mask windows and the reset of mask planes on load. There the first failure hides the rest. Please close both blind spots and let those behaviours fail separately, without losing any present check.

I start from what a green run proves here. Two of these tests accept results that are plainly wrong, and three others put several independent behaviours behind one name. Both weaknesses have the same effect: the outcome of a test does not say which case is right and which is broken. I want to fix that inside the tests, with expectations that follow from the checks already there, from declared behaviour or from the standards involved.

The colour test fills a 4 x 4 image with QColor(255, 0, 0) and compares the first pixel with about (0.6274, 0.0691, 0.0164). The change from sRGB to BT.2020 primaries is a 3 x 3 matrix, and pure red multiplies only its first column. The other two columns are multiplied by zero, so nothing in this test depends on them.

A concrete example shows the gap. Suppose the second and third columns of that matrix are exchanged. Red still decodes to (0.6274, 0.0691, 0.0164), and all three present checks pass. With a row for green, the same mistake gives about (0.0433, 0.0114, 0.8956), while the row expects (0.3293, 0.9195, 0.0880). That row then fails on its first channel.

I therefore turn the test into a table with one row for each sRGB primary. Together the rows cover the whole matrix, and each row of the matrix sums to 1 with these figures, as it must for white to stay white. The tolerance stays at 0.01. A primary that is linearised but left in sRGB still misses it in all three channels; the closest call is the green channel of the blue row, where 0 stands against 0.0114.

The image file of each row takes its name from the data tag, so red still writes red.png, and green and blue get files of their own. The folder is shared between tests, so separate names matter. The loop over the channels also reports the channel number and both values. A bare QVERIFY on a comparison prints only the expression, which is little help when a matrix is slightly off.

The oriented JPEG has a different blind spot. It is filled with one flat grey, and the checks ask only for a width of 20 and a height of 40. A decoder that turns the picture counter-clockwise delivers exactly that size, and with a flat fill nobody could see the difference even by reading the pixels. The comment there claims that the orientation is applied, but the size alone does not prove the direction.

EXIF orientation 6 means that the first stored column is the top of the upright picture. I make the left half of the stored image white and the right half black, then read two pixels after decoding. At (10, 5) the upright picture shows stored column 5, so the value should be close to 1. At (10, 34) it shows stored column 34, so it should be close to 0. The wrong turn puts black at the top, and the first check fails.

JPEG is lossy, so the sample points need some distance from the edge between the halves. That edge lies at column 20, inside the 8-pixel block of columns 16 to 23. Columns 5 and 34 lie in blocks of a single colour, so ringing does not reach them, and limits of 0.9 and 0.1 leave ample room. This does not separate a turn from a mirrored turn, but the opposite rotation is the mistake that the present checks let through most easily.

The remaining changes concern tests that run on after their subject has ended. A failed QVERIFY or QCOMPARE returns from the function, so whatever stands below it is never reached. The key format checks sit behind the checks on what a load forgets, although they need no engine at all. I give them their own test. I also add "rtmatched3", because matchedColorKey is declared to put the bar and the tone mapper after the path for both "rtmatched2" and "rtmatched3".

For the vignette, the Film Edit comparison and the empty map become separate tests. The Film Edit test has to make its own map without film first, since it compares against that corner. I require this corner to be below -1 before comparing, because otherwise a vignette that is missing in both maps would pass: half of 0 is 0. With the expected corner of about -1.45 stops, the film corner should be about -0.725.

The empty-map check needs more care. Today it runs on an engine that has just made a Film Edit vignette of the same size, so it also shows that an earlier map does not leak into the default recipe. A fresh engine alone would lose that meaning. The new test therefore makes a Film Edit vignette first, verifies that its map is not empty, and only then asks with a default Recipe.

The mask test holds four behaviours: which masks get a plane, a window over the whole picture, a window past the left edge, and the reset by a load. Each gets its own function and its own engine. The window over the whole picture is compared with the stored plane, so I check the plane's size first. Indexing maskPlanes with a missing name inserts an empty plane, and reading that element by element would run out of bounds.

The window past the edge uses the mask named "all", which is not among the masks given to maskLayers today. I keep it that way and do not call maskLayers in its own test, so the weights are probably made on demand just as they are now. The reset test does the opposite: it calls maskLayers and requires one plane before the second load. Without that precondition, finding the planes empty afterwards would prove nothing.

All four mask tests start from the same square polygon with an effect of one stop, so a small function in the anonymous namespace supplies it under a given id. I considered going further, with one shared loaded engine for these tests. That would bring back the coupling I am trying to remove, because caches from one test would reach the next. A few repeated setup lines are the better price, and a failure then names the behaviour that broke.

@@ -27,6 +27,17 @@
     // full scale, so it takes the power branch and gives about 0.181.
     const double v = level / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A square polygon that brightens by one stop, so it has an effect and gets a plane. It stays a
+// tenth of the picture away from every edge.
+LocalMask actingMask(const char *id)
+{
+    LocalMask mask;
+    mask.id = id;
+    mask.points = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
+    mask.stops = 1;
+    return mask;
 }
 
 } // namespace
@@ -113,28 +124,53 @@
         QVERIFY(p.mosaic.make.empty());
     }
 
+    // Each sRGB primary with its linear BT.2020 values. A pure primary shows one column of the
+    // conversion matrix, so the three rows together cover all of it.
+    void saturatedColourMovesIntoBt2020_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.6274 << 0.0691 << 0.0164;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.3293 << 0.9195 << 0.0880;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0433 << 0.0114 << 0.8956;
+    }
+
     void saturatedColourMovesIntoBt2020()
     {
+        QFETCH(QColor, colour);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
         // One flat colour, so the first pixel can stand for the whole picture in the checks below.
         QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 0));
-        const QString file = m_dir.filePath("red.png");
+        image.fill(colour);
+        // Named after the row, so no row reads a file left by another.
+        const QString file = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".png");
         QVERIFY(image.save(file));
         RenderEngine engine(shippedFolders());
         const DecodedPicture p = engine.decode(keyFor(file));
-        // sRGB red in BT.2020: about (0.6274, 0.0691, 0.0164).
-        QVERIFY(std::fabs(p.pixels[0] - 0.6274) < 0.01);
-        // Green and blue are what prove the change of primaries. Linearised but left in sRGB
-        // primaries, the pixel would be (1, 0, 0), and all three checks would fail.
-        QVERIFY(std::fabs(p.pixels[1] - 0.0691) < 0.01);
-        QVERIFY(std::fabs(p.pixels[2] - 0.0164) < 0.01);
+        // Linearised but left in sRGB primaries, the pixel would be 1 in its own channel and 0 in
+        // the others, which misses the tolerance in all three channels of every row.
+        const double expected[3] = {red, green, blue};
+        for (int c = 0; c < 3; ++c) {
+            const double value = p.pixels[std::size_t(c)];
+            QVERIFY2(std::fabs(value - expected[c]) < 0.01,
+                     qPrintable(
+                         QStringLiteral("channel %1: %2 against %3").arg(c).arg(value).arg(expected[c])));
+        }
     }
 
     void orientedJpegComesUpright()
     {
         // A 40 x 20 JPEG that its EXIF orientation (6) turns to 20 x 40.
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        // White on the left and black on the right, so the decoded picture shows which way it was
+        // turned.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, x < image.width() / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         QByteArray jpeg;
         // The JPEG is written to memory first, because the orientation has to be spliced into its
         // bytes before the file exists.
@@ -168,6 +204,14 @@
         // applied the orientation and not merely read it.
         QCOMPARE(p.width, 20);
         QCOMPARE(p.height, 40);
+        // Orientation 6 makes the first stored column the top row, so white comes out on top. A
+        // turn the other way has the same size but black on top. Both points are well away from
+        // the edge between the halves, where JPEG blurs.
+        const auto redAt = [&p](int x, int y) {
+            return p.pixels[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+        };
+        QVERIFY2(redAt(10, 5) > 0.9f, qPrintable(QString::number(redAt(10, 5))));
+        QVERIFY2(redAt(10, 34) < 0.1f, qPrintable(QString::number(redAt(10, 34))));
     }
 
     // Each row gives a file name, its content and the text the error has to begin with. For plain
@@ -355,8 +399,13 @@
         QVERIFY(RenderEngineProbe::maps(engine).colourCells.cells.empty());
         QVERIFY(!RenderEngineProbe::looks(engine).matchedCurves.count(key3));
         QVERIFY(RenderEngineProbe::looks(engine).matchedCurves.count(plain));
-        // The suffix follows a bar, while "pure" gives the path alone. The plain entry planted
-        // above therefore has the form of a pure key.
+    }
+
+    void matchedColourKeysNameTheToneMapper()
+    {
+        // The suffix follows a bar, while "pure" gives the path alone. The plain entry planted in
+        // loadForgetsThePreviousPicture therefore has the form of a pure key.
+        QCOMPARE(matchedColorKey("/x/y.dng", "rtmatched3"), std::string("/x/y.dng|rtmatched3"));
         QCOMPARE(matchedColorKey("/x/y.dng", "rtmatched2"), std::string("/x/y.dng|rtmatched2"));
         QCOMPARE(matchedColorKey("/x/y.dng", "pure"), std::string("/x/y.dng"));
     }
@@ -548,6 +597,22 @@
         // The vignette writes to the first value of each pixel; the second must stay 0 everywhere.
         for (std::size_t i = 0; i < map.size(); i += 4)
             QCOMPARE(map[i + 1], 0.0f);
+    }
+
+    void filmEditHalvesTheVignette()
+    {
+        RenderEngine engine(shippedFolders());
+        Recipe r;
+        r.noFilm = true;
+        r.vignette = 100;
+        const int w = 200, h = 200;
+        std::vector<float> map;
+        engine.addToneLayers(map, w, h, r, {});
+        QVERIFY(!map.empty());
+        const float corner = map[0];
+        // Half of nothing is nothing, so without this a vignette missing from both maps would
+        // pass the comparison below.
+        QVERIFY2(corner < -1, qPrintable(QString::number(corner)));
         // Film Edit darkens half as much.
         r.noFilm = false;
         // A fresh vector, so the film map starts from nothing and does not add to the first one.
@@ -555,6 +620,20 @@
         std::vector<float> film;
         engine.addToneLayers(film, w, h, r, {});
         QVERIFY(std::fabs(film[0] - corner / 2) < 1e-4f);
+    }
+
+    void defaultRecipeAddsNoToneLayers()
+    {
+        RenderEngine engine(shippedFolders());
+        const int w = 200, h = 200;
+        // A Film Edit vignette of the same size comes first, so the check also shows that nothing
+        // the engine kept from it reaches the default recipe.
+        Recipe r;
+        r.noFilm = false;
+        r.vignette = 100;
+        std::vector<float> film;
+        engine.addToneLayers(film, w, h, r, {});
+        QVERIFY(!film.empty());
         // Nothing asked for: no map.
         std::vector<float> none;
         engine.addToneLayers(none, w, h, Recipe{}, {});
@@ -567,10 +646,7 @@
         DecodedPicture p = rampPicture(64, 48);
         engine.load(p, m_dir.filePath("masks.png"));
         Recipe r;
-        LocalMask on;
-        on.id = "on";
-        on.points = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
-        on.stops = 1;
+        const LocalMask on = actingMask("on");
         // A copy of the first mask with 0 stops changes nothing in the picture, so it gets no
         // plane, and one plane is expected for two masks.
         LocalMask idle = on;
@@ -581,6 +657,19 @@
         QCOMPARE(RenderEngineProbe::maps(engine).maskPlanes.size(), std::size_t(1));
         QVERIFY(RenderEngineProbe::maps(engine).maskPlanes.count("on"));
         QCOMPARE(RenderEngineProbe::maps(engine).maskPlanes["on"].plane.size(), std::size_t(64 * 48));
+    }
+
+    void maskWindowOverTheWholePictureIsThePlane()
+    {
+        RenderEngine engine(shippedFolders());
+        DecodedPicture p = rampPicture(64, 48);
+        engine.load(p, m_dir.filePath("masks.png"));
+        const LocalMask on = actingMask("on");
+        Recipe r;
+        r.masks = {on};
+        engine.maskLayers(r);
+        // Checked before the plane is read value by value: a missing plane would be an empty one.
+        QCOMPARE(RenderEngineProbe::maps(engine).maskPlanes["on"].plane.size(), std::size_t(64 * 48));
         // The coverage of a window over the whole unframed picture is the plane's.
         std::vector<float> window;
         engine.maskWindow(window, on, GeometryMap(FrameGeometry{}, 64, 48, false), QSize(64, 48), {0, 0},
@@ -589,6 +678,13 @@
         QCOMPARE(window.size(), std::size_t(64 * 48));
         for (std::size_t i = 0; i < window.size(); ++i)
             QVERIFY(std::fabs(window[i] - RenderEngineProbe::maps(engine).maskPlanes["on"].plane[i]) < 1e-5f);
+    }
+
+    void maskWindowPastTheEdgeIsEmptyOutside()
+    {
+        RenderEngine engine(shippedFolders());
+        DecodedPicture p = rampPicture(64, 48);
+        engine.load(p, m_dir.filePath("masks.png"));
         // A window reaching past the picture's left edge: the unframed
         // picture's table road gives what each pixel mapped through the
         // framing gives, nothing outside the picture.
@@ -596,8 +692,7 @@
         // The geometry is unchanged; clearing the flag only sends the same mapping down the
         // general per-pixel way, so the two results can be compared.
         through.identity = false;
-        LocalMask all = on;
-        all.id = "all";
+        LocalMask all = actingMask("all");
         all.points = {{-0.1, -0.1}, {1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}}; // weighs 1 up to every edge
         std::vector<float> tabled, mapped;
         // The window starts at -0.25 and is 0.5 wide, so each of its 40 columns covers 0.0125. The
@@ -621,6 +716,18 @@
                 inside = std::max(inside, tabled[i]);
         }
         QVERIFY(inside > 0.5f);
+    }
+
+    void loadDropsTheMaskPlanes()
+    {
+        RenderEngine engine(shippedFolders());
+        DecodedPicture p = rampPicture(64, 48);
+        engine.load(p, m_dir.filePath("masks.png"));
+        Recipe r;
+        r.masks = {actingMask("on")};
+        engine.maskLayers(r);
+        // There has to be a plane to drop, or the checks after the second load would prove nothing.
+        QCOMPARE(RenderEngineProbe::maps(engine).maskPlanes.size(), std::size_t(1));
         // A load starts the masks afresh.
         DecodedPicture q = rampPicture(64, 48);
         // The same file name again, so the planes must go because of the load and not because the
